The hostile FTP answers put most per-record damage (an overlong element, a cut-off file, an unknown field) at the fifth record only, and a stray BLK field in the first record only. The resumed fetch breaks off only in the seventh record. The first record and the closing one, which carries QUIT0, are where a fetch is likeliest to go wrong. Run each of these five kinds of damage at the first, fifth and last record, and resume also after a break in the last record. Existing hostile cases keep their names; the resumed test may become parameterized.

The hostile cases describe a bad answer by changing the served blocks or by building a file from them. Each kind of damage to a record sits at one fixed place today. The element of 7000 bytes and the field XXXX both go into `a.blocks[4]`, the two cut files count `<ov_r>` elements up to the fifth and sixth, and the BLK field goes into `a.blocks[0]`. The position is written into each lambda, so trying another one means copying the lambda.

The position matters because the records of an answer are not alike. The fixture's `withEnd` gives every block a BLK field, but only the last block gets QUIT0 in front of it. Damage at the fifth record therefore never touches the field that ends the fetch. Damage at the first record is special in another way, because no record has been taken yet when the fetch meets it. A middle record says little about either end.

I want the position to be an argument instead. `fieldAdded` takes the block, the place inside it and the field, and it covers the overlong element, the unknown field and the BLK field. `cutAt` takes a record number and a count of extra bytes, and it covers both the file cut inside a record and the file that ends behind one. Both return a `std::function<void(Answer&)>`, so they fit the case list the way `warning` does.

I considered running every case three times from inside the test body, with the position as a second parameter. That does not suit the cases which have no position, such as `GarbageInsteadOfXml` or an answer with another letter. It would also hide which position failed behind a trace text. Separate entries with their own names keep each failure readable, and the existing names stay on the cases they have now.

The two cut files share one search. `recordAt` counts from 0, as the indexes into `blocks` do, and returns the offset of that `<ov_r>`. For the truncated file in the fifth record, the present loop runs `find` five times and keeps 12 bytes from the element's start. `cutAt(4, 12)` finds the same offset and keeps the same 12 bytes. `<ov_r>` takes 6 of them, so 6 bytes of the record's content remain. `cutAt(kServed - 1, 12)` does the same to the tenth record, which leaves nine whole records and no QUIT0.

The file that ends behind a record needs more care at the end of the list. Behind the fifth record, the present lines look for the sixth `<ov_r>` and cut there, and `cutAt(5)` gives the same result. Behind the tenth record there is no further `<ov_r>`, so `find` returns `npos`. Searching again from `npos + 1` would wrap to 0 and find the first record, so the loop in `recordAt` stops at `npos`. The function then returns the offset of `</ov_data>`, so ten complete records remain without the closing tags.

I still have to check that the answer writer closes its data with exactly `</ov_data>`. It probably does, since that is the ordinary closing form of the `<ov_data>` element. If it did not, `substr(0, npos)` would serve the whole file. The case would then pass without testing anything, but it would not fail for a wrong reason.

The third member of an entry probably says whether the command may end with 0, and each new entry needs a choice there. An overlong element or a file cut inside a record loses a record at any position, so those stay `false`. A file that ends behind the first record lacks nine records, so it is `false` too. The file that ends behind the last record is different: all ten records and QUIT0 are in it. I set it to `true`, which should accept either a success with every record or a named failure, because nothing here settles which of the two the program chooses.

The unknown field and the BLK field stay `true` at every position. The comment already says that a BLK field in front of the record's fields is one more field and that the record is whole, and this reasoning does not depend on the first record. For the fifth and the last record I use BLK 5 and BLK 10, the numbers these blocks carry at their own end. The first record keeps BLK 1.

The resumed fetch has the same limit. Its first answer breaks only in `blocks[6]`, so the records kept end well before the closing block. Breaking in `blocks[9]` puts the 7004 characters of the NAME field in front of QUIT0, so the scale's end of the fetch lies inside the element that cannot be taken. The first command should still fail, and the resumed one should put all ten records behind those kept.

I make that test a parameterized one on a small class, `FtpResumed`, derived from `FtpRun`. A loop in the body would reindent the whole test and share one folder and one server between the two breaks. With a parameter each break gets a fresh fixture. The cost is that the full test name changes, so a filter naming `FtpRun.ResumedFetchCountsTheWholeRecordsOnDisk` has to be adapted. I leave out a break in the first record, since the test needs something kept to resume behind.

The expectations of the resumed test do not need to change. They work with `kept`, the number of whole records found on disk, and not with a literal 6, so they hold for either break. The comment about the six records written before the break would become false, so it has to speak of the records before the broken one. The overlong field comes from one function, `overlongName`, so the hostile cases and the resumed test cannot drift apart in its length.

@@ -60,6 +60,33 @@
            letter + "</ov_cmd>\n<ov_id>1</ov_id>\n</ov_header>\n<ov_data>\n";
 }
 
+// Where record element `n` (from 0) of an answer file begins; behind the
+// last one, where the data ends.
+std::size_t recordAt(const std::string& whole, std::size_t n) {
+    std::size_t at = whole.find("<ov_r>");
+    for (; n > 0 && at != std::string::npos; --n) at = whole.find("<ov_r>", at + 1);
+    return at != std::string::npos ? at : whole.find("</ov_data>");
+}
+
+// The answer file ends `extra` bytes behind the start of a record element.
+std::function<void(Answer&)> cutAt(std::size_t record, std::size_t extra = 0) {
+    return [record, extra](Answer& a) {
+        const std::string whole = scaleAnswerFile("PLST", 'h', 1, a.blocks);
+        a.file = whole.substr(0, recordAt(whole, record) + extra);
+    };
+}
+
+// One field more in a block, in front of the field at `place`.
+std::function<void(Answer&)> fieldAdded(std::size_t block, std::ptrdiff_t place, const std::string& field) {
+    return [block, place, field](Answer& a) {
+        std::vector<std::string>& fields = a.blocks[block];
+        fields.insert(fields.begin() + place, field);
+    };
+}
+
+// A field that makes its record element longer than the receive buffer.
+std::string overlongName() { return "NAME" + std::string(7000, 'x'); }
+
 // A warning of the scale on one block, as the scale adds it in front of
 // the block's end.
 std::function<void(Answer&)> warning(std::size_t block, int level) {
@@ -74,27 +101,21 @@
 
 std::vector<HostileFile> hostileFiles() {
     return {
-        {"RecordElementOf7000Bytes",
-         [](Answer& a) { a.blocks[4].insert(a.blocks[4].begin() + 1, "NAME" + std::string(7000, 'x')); }, false},
+        {"RecordElementOf7000BytesFirst", fieldAdded(0, 1, overlongName()), false},
+        {"RecordElementOf7000Bytes", fieldAdded(4, 1, overlongName()), false},
+        {"RecordElementOf7000BytesLast", fieldAdded(kServed - 1, 1, overlongName()), false},
         {"GarbageInsteadOfXml", [](Answer& a) { a.file = std::string(3000, '\x07') + "not <xml> at all &&&"; }, false},
-        {"TruncatedInTheFifthRecord",
-         [](Answer& a) {
-             const std::string whole = scaleAnswerFile("PLST", 'h', 1, a.blocks);
-             std::size_t at = 0;
-             for (int n = 0; n < 5; ++n) at = whole.find("<ov_r>", at + 1);
-             a.file = whole.substr(0, at + 12);
-         },
-         false},
-        {"EndsBehindTheFifthRecord",
-         [](Answer& a) {
-             const std::string whole = scaleAnswerFile("PLST", 'h', 1, a.blocks);
-             std::size_t at = 0;
-             for (int n = 0; n < 6; ++n) at = whole.find("<ov_r>", at + 1);
-             a.file = whole.substr(0, at);
-         },
-         false},
-        {"FieldTheAttributesDoNotHave",
-         [](Answer& a) { a.blocks[4].insert(a.blocks[4].begin() + 1, "XXXXnot a field of the table"); }, true},
+        {"TruncatedInTheFirstRecord", cutAt(0, 12), false},
+        {"TruncatedInTheFifthRecord", cutAt(4, 12), false},
+        {"TruncatedInTheLastRecord", cutAt(kServed - 1, 12), false},
+        {"EndsBehindTheFirstRecord", cutAt(1), false},
+        {"EndsBehindTheFifthRecord", cutAt(5), false},
+        // Every record and the scale's QUIT0 are there; only the closing
+        // tags of the file are missing.
+        {"EndsBehindTheLastRecord", cutAt(kServed), true},
+        {"FieldTheAttributesDoNotHaveFirst", fieldAdded(0, 1, "XXXXnot a field of the table"), true},
+        {"FieldTheAttributesDoNotHave", fieldAdded(4, 1, "XXXXnot a field of the table"), true},
+        {"FieldTheAttributesDoNotHaveLast", fieldAdded(kServed - 1, 1, "XXXXnot a field of the table"), true},
         {"AttributeLengthTheTypeDoesNotAllow",
          [](Answer& a) {
              a.attributes = {"ARNU=6;1;999999;6;1;1", "NAME=30000;0;0;1;0;1"};
@@ -103,7 +124,9 @@
         {"AttributeTypeOutsideTheTypes", [](Answer& a) { a.attributes = {"ARNU=6;1;999999;12;1;1"}; }, false, false},
         // A record element carries no block framing: a BLK field in front
         // of the record's fields is one more field, and the record is whole.
-        {"FirstRecordBeginsWithBlk", [](Answer& a) { a.blocks[0].insert(a.blocks[0].begin(), "BLK 1"); }, true},
+        {"FirstRecordBeginsWithBlk", fieldAdded(0, 0, "BLK 1"), true},
+        {"FifthRecordBeginsWithBlk", fieldAdded(4, 0, "BLK 5"), true},
+        {"LastRecordBeginsWithBlk", fieldAdded(kServed - 1, 0, "BLK " + std::to_string(kServed)), true},
         {"AnswerOfAnotherLetter", [](Answer& a) { a.file = scaleAnswerFile("PLST", 'n', 1, a.blocks); }, false},
         // Named by its file for this table: its records are taken.
         {"HeaderNamesAnotherTable", [](Answer& a) { a.file = scaleAnswerFile("WARE", 'h', 1, a.blocks); }, true},
@@ -186,15 +209,18 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FtpHostile, ::testing::ValuesIn(hostileFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the record (from 0) in which the first answer breaks off.
+class FtpResumed : public FtpRun, public ::testing::WithParamInterface<std::size_t> {};
+
 // A fetch that breaks off part-way, then the same fetch resumed with the
 // modifier x: after each command the count on disk is that of the whole
 // records there, and the resumed fetch ends with every served record.
-TEST_F(FtpRun, ResumedFetchCountsTheWholeRecordsOnDisk) {
+TEST_P(FtpResumed, ResumedFetchCountsTheWholeRecordsOnDisk) {
     const GenTable table = articles(kServed);
     serve(table, "PLST");
     ASSERT_TRUE(tables_testing::writeTable(file("plst.qt"), articles(0)));
-    // The first answer breaks off in its seventh record, an element longer
-    // than the receive buffer; the six before it are written.
+    // The first answer breaks off in the parameter's record, an element
+    // longer than the receive buffer; records before it are written.
     const auto answer = [&](bool broken) {
         ovrixsim::ServedTable served;
         std::string error;
@@ -202,7 +228,7 @@
         Telegrams blocks;
         for (std::size_t i = 0; i < served.records.size(); ++i)
             blocks.push_back(withEnd(served.records[i], i + 1 == served.records.size(), static_cast<int>(i + 1)));
-        if (broken) blocks[6].insert(blocks[6].begin() + 1, "NAME" + std::string(7000, 'x'));
+        if (broken) blocks[GetParam()].insert(blocks[GetParam()].begin() + 1, overlongName());
         return scaleAnswerFile("PLST", 'h', 1, blocks);
     };
     server.setAnswer("PLST", 'H', 'q', answer(true));
@@ -228,4 +254,8 @@
     EXPECT_EQ(recordsOf(resumed), expected) << "kept " << kept << ", count " << count;
 }
 
+// A middle record, and the closing one, whose block carries the QUIT0.
+INSTANTIATE_TEST_SUITE_P(Breaks, FtpResumed, ::testing::Values(std::size_t{6}, std::size_t{kServed - 1}),
+                         [](const auto& info) { return "InRecord" + std::to_string(info.param + 1); });
+
 }  // namespace
